The demo year opens three revenue sheets of its own: the intra-budget reimbursement, the credit operation in anticipation of revenue, and the property tax discount. Each one repeats by hand the search for the next sheet number, the registration in memory and the row on the receiving account's funding link. The two expense sheets repeat the number search as well. A slip in any copy gives a duplicate number or a wrong link. Please state these rules once and have all five sheets follow them. The generated rows, their numbers and their order must stay exactly as they are.

I start from what a new revenue sheet needs here. It takes the number after the highest `ficha` in `m_revenue`, it has to be appended to `m_revenue`, and it needs a `RECDIS` row whose `VINGRUPO` and `VINCODIGO` come from the receiving account. The code does this for sheets `7990.99.01.01`, `8003.01.00.00` and `9511.12.02.00`, and each time the steps are written out in full.

The steps depend on each other, although nothing in the code says so. The number search reads `m_revenue`, so a sheet that gets its row but is not appended leaves the next search blind to it. The following sheet would then take the same `FICHA`. Today all three places do append, so there is no wrong number now. The weakness is that each further sheet has to copy the sequence correctly.

The account has a similar weak spot. `insertRevenueSheet` receives a sheet, which already carries `conta`, and separately an `Account` from which it takes the funding link. Nothing ties the two together. For the credit operation, the caller writes `collection.conta` into the sheet and passes `collection` as well. For the other two sheets, the caller loops over `m_accounts` to find the account that matches the `conta` it also puts in the sheet. The link follows from `conta`, so the caller should only have to state `conta`.

The expense side shares only the first of these rules. The contingency reserve and the repayment sheet both scan `m_allocations` for the highest `ficha` and take the next one. Their insertion differs: the reserve is a budget allocation with a classification and an amount, while the repayment is an extra-budget sheet with mostly empty classification fields. I therefore share the number search with them and leave the rest of their code alone.

The shape I choose is three small functions beside `insertRevenueSheet` in the anonymous namespace. `lastFicha` returns the highest number in a list of sheets, `receivingAccount` finds an account by its key, and `openRevenueSheet` numbers a sheet, appends it, inserts its row and returns it. The name `lastFicha` follows `lastReceiptSeq`, which likewise returns the last key in use and leaves the adding of one to its caller.

Private member functions would also work, but they would need new declarations in the class, and nothing outside these definitions has any use for them. `RevenueSheet`, `Account` and `Allocation` are public nested types of `DemoData`, so free functions can take them. The lists are private, but the member functions can pass `m_revenue` and `m_accounts` as arguments. `lastFicha` is a template because `RevenueSheet` and `Allocation` are unrelated structs that merely both have an `int ficha`.

I considered giving `openRevenueSheet` one parameter per field and decided against it. That would make a long row of strings in which the ledger, the account and the court code are easy to swap. Passing a `RevenueSheet` keeps the field order that the callers already use. The one oddity is that the caller writes 0 as the number, which the function replaces, so the comment on the function has to say that. The returned copy carries the real number, and the code that follows can go on using `sheet.ficha` and `loan.ficha`.

The account search must keep two details. The present loops start from `m_accounts.first()` and do not stop at a match, so a later account with the same `conta` wins, and the first account serves when there is no match at all. `receivingAccount` does exactly that. In the case without a match, the sheet still keeps the `conta` it was given, and only the link comes from the first account, as now. Returning at the first hit would look tidier, but it would change the result if a key were ever repeated.

The credit operation is the one place where the way to the account changes. It passes `collection` directly today, and with the new function the account is found through `m_accounts` by `collection.conta`. That gives the same link only if the collection account has already been appended to `m_accounts` when the sheet is opened. I expect that to be so, because the account has to be registered before a receipt can go into it, but it still has to be checked. If it were missing, the fallback would silently take the first account's link.

Lifetimes deserve a look, since these lists grow. `revenueSheet` returns a reference, probably into `m_revenue`, and appending to that list can move its elements. In the new calls, `revenueSheet(...).conta` is copied into the argument before `openRevenueSheet` runs, so no reference into `m_revenue` is held across the append. `receivingAccount` returns a reference into `m_accounts`, and `openRevenueSheet` does not touch that list. In the reimbursement code, `bank` is used only for `bank.balco` in the monthly entries that follow.

An example shows that the numbers hold. Suppose the highest `ficha` in `m_revenue` is 40 when the reimbursement sheet is opened. Today the loop leaves `ficha` at 40, `++ficha` makes the sheet number 41, and the append makes 41 the highest. With the new lines, `lastFicha` returns 40, the sheet gets 41 and is appended. If the credit operation is the next sheet opened, it finds 41 and becomes 42 both ways. An empty list gives 0 from the search and 1 for the first sheet, before and after.

The same goes for expenses. If the highest number in `m_allocations` is 120, `++ficha` gives the contingency reserve 121 today, and `lastFicha(m_allocations) + 1` gives 121 as well. I keep that value in a named constant ahead of the `append` call, for the reserve and for the repayment sheet alike. The long initializer lists then keep their layout, and the search is plainly finished before the list grows.

The order of the work matters because the demo is deterministic: a fixed seed has to give the same installation every time. None of the three functions draws from a `DemoRandom`, so the dates and amounts are unaffected. Within a revenue sheet the sequence remains number, append, `RECDIS` row, and each sheet is opened at the same point of its function as before. The receipt keys still come from `lastReceiptSeq` at the same places. I leave the receipts themselves alone, since their bank movements and entries differ from one sheet to another.

A test should fill a fresh demo database and compare the `RECDIS` and `DESDIS` rows with those generated today, column by column. Beyond that comparison, it is worth pinning down that no two `RECDIS` rows share a `FICHA`, and that the three sheets carry the `VINGRUPO` and `VINCODIGO` of the account that receives them. For `8003.01.00.00` that means the link of the collection account, which also settles the question about its registration. The repayment sheet and the reserve should each have a number of their own in `DESDIS`.

@@ -60,6 +60,36 @@
                         {"VINCODIGO", account.codigo},
                         {"COD_TCE", sheet.codTce},
                         {"EXP_TCE", QStringLiteral("S")}});
+}
+
+// The highest number in use among the sheets (revenue's or expense's): a new
+// sheet takes the one after it.
+template <typename Sheet> int lastFicha(const QList<Sheet>& sheets) {
+    int ficha = 0;
+    for (const Sheet& s : sheets)
+        ficha = qMax(ficha, s.ficha);
+    return ficha;
+}
+
+// The account with the key `conta`; the first account when none has it.
+const DemoData::Account& receivingAccount(const QList<DemoData::Account>& accounts, const QString& conta) {
+    const DemoData::Account* found = &accounts.first();
+    for (const DemoData::Account& a : accounts)
+        if (a.conta == conta)
+            found = &a;
+    return *found;
+}
+
+// Opens a revenue sheet: numbers it after the last one (whatever number it
+// came with), registers it in `revenue` and inserts it on the funding link of
+// the account it names. Returns the sheet with its number.
+DemoData::RevenueSheet openRevenueSheet(DemoWriter& w, QList<DemoData::RevenueSheet>& revenue,
+                                        const QList<DemoData::Account>& accounts,
+                                        DemoData::RevenueSheet sheet) {
+    sheet.ficha = lastFicha(revenue) + 1;
+    revenue.append(sheet);
+    insertRevenueSheet(w, sheet, receivingAccount(accounts, sheet.conta));
+    return sheet;
 }
 
 } // namespace
@@ -123,19 +153,12 @@
     for (const auto& l : levels)
         m_w.insert("RECTAB",
                    {{"CODRE", QString::fromLatin1(l.code)}, {"NOMRE", QString::fromLatin1(l.name)}});
-    int ficha = 0;
-    for (const RevenueSheet& r : m_revenue)
-        ficha = qMax(ficha, r.ficha);
-    const RevenueSheet& own = revenueSheet(QStringLiteral("1112.02.00.00"));
-    const Account* bank = &m_accounts.first();
-    for (const Account& a : m_accounts)
-        if (a.conta == own.conta)
-            bank = &a;
-    const RevenueSheet sheet{++ficha,   QStringLiteral("7990.99.01.01"), 1,
-                             false,     QStringLiteral("111101"),        0.0,
-                             own.conta, QStringLiteral("79909901")};
-    m_revenue.append(sheet);
-    insertRevenueSheet(m_w, sheet, *bank);
+    // Received into the same account as the property tax.
+    const RevenueSheet sheet =
+        openRevenueSheet(m_w, m_revenue, m_accounts,
+                         {0, QStringLiteral("7990.99.01.01"), 1, false, QStringLiteral("111101"), 0.0,
+                          revenueSheet(QStringLiteral("1112.02.00.00")).conta, QStringLiteral("79909901")});
+    const Account& bank = receivingAccount(m_accounts, sheet.conta);
     int seq = lastReceiptSeq(m_w);
     for (int m = 4; m <= 12; ++m) {
         const QDate date = rnd.workday(kYear, m, 5, 20);
@@ -148,7 +171,7 @@
                               {"HISTO", QStringLiteral("RESSARCIMENTO DE DESPESAS COMPARTILHADAS - FMS")}});
         cashMovement(sheet.conta, date, value, 0, QStringLiteral("RECEITA - ") + sheet.codre, QString(),
                      date);
-        entry(7, date, 1, bank->balco, QStringLiteral("411101"), value,
+        entry(7, date, 1, bank.balco, QStringLiteral("411101"), value,
               QStringLiteral("RECEITA ARRECADADA - %1").arg(sheet.codre));
         entry(7, date, 1, QStringLiteral("112101"), QStringLiteral("211101"), value,
               QStringLiteral("REALIZACAO DA RECEITA - %1").arg(sheet.codre));
@@ -200,13 +223,11 @@
          {"OBJETIVOS", QStringLiteral("ATENDER PASSIVOS CONTINGENTES E OUTROS RISCOS E EVENTOS FISCAIS "
                                       "IMPREVISTOS.")}});
 
-    int ficha = 0;
-    for (const Allocation& a : m_allocations)
-        ficha = qMax(ficha, a.ficha);
+    const int ficha = lastFicha(m_allocations) + 1;
     const double dotac = 85000.0;
     const QString fsp = QStringLiteral("99.999.9999");
     const QString projativ = QStringLiteral("9999");
-    m_allocations.append({++ficha, reserve.empresa, reserve.codlo, fsp.left(2), fsp.mid(3, 3), fsp.mid(7, 4),
+    m_allocations.append({ficha, reserve.empresa, reserve.codlo, fsp.left(2), fsp.mid(3, 3), fsp.mid(7, 4),
                           projativ, QStringLiteral("9.9.99.99"), dotac, QStringLiteral("001"),
                           QStringLiteral("001"), false, QStringLiteral("192110"), QString(), kJan1});
     const Allocation& a = m_allocations.last();
@@ -274,14 +295,10 @@
     // The credit operation: an extra-budget revenue sheet and expense sheet on ledger 324101.
     m_w.insert("RECTAB", {{"CODRE", QStringLiteral("8003.01.00.00")},
                           {"NOMRE", QStringLiteral("OPERACOES DE CREDITO POR ANTECIPACAO DA RECEITA")}});
-    int ficha = 0;
-    for (const RevenueSheet& r : m_revenue)
-        ficha = qMax(ficha, r.ficha);
-    const RevenueSheet loan{
-        ++ficha,          QStringLiteral("8003.01.00.00"), 1, true, QStringLiteral("324101"), 0.0,
-        collection.conta, QStringLiteral("10000052")};
-    m_revenue.append(loan);
-    insertRevenueSheet(m_w, loan, collection);
+    const RevenueSheet loan =
+        openRevenueSheet(m_w, m_revenue, m_accounts,
+                         {0, QStringLiteral("8003.01.00.00"), 1, true, QStringLiteral("324101"), 0.0,
+                          collection.conta, QStringLiteral("10000052")});
     int seq = lastReceiptSeq(m_w);
     const QDate received = rnd.workday(kYear, 4, 11, 15);
     const double principal = 60000.0;
@@ -295,10 +312,8 @@
     entry(10, received, 1, collection.balco, loan.balco, principal,
           QStringLiteral("OPERACAO DE CREDITO POR ANTECIPACAO DA RECEITA"));
 
-    int expenseFicha = 0;
-    for (const Allocation& a : m_allocations)
-        expenseFicha = qMax(expenseFicha, a.ficha);
-    m_allocations.append({++expenseFicha, 1, QStringLiteral("0200401"), QString(), QString(), QString(),
+    const int expenseFicha = lastFicha(m_allocations) + 1;
+    m_allocations.append({expenseFicha, 1, QStringLiteral("0200401"), QString(), QString(), QString(),
                           QString(), QString(), 0.0, collection.grupo, collection.codigo, true,
                           QStringLiteral("324101"), QStringLiteral("20000052"), april});
     const Allocation& repayment = m_allocations.last();
@@ -361,19 +376,11 @@
         m_w.insert("RECTAB",
                    {{"CODRE", QString::fromLatin1(l.code)}, {"NOMRE", QString::fromLatin1(l.name)}});
     DemoRandom rnd(0x95D1C0);
-    int ficha = 0;
-    for (const RevenueSheet& r : m_revenue)
-        ficha = qMax(ficha, r.ficha);
-    const RevenueSheet& tax = revenueSheet(QStringLiteral("1112.02.00.00"));
-    const Account* bank = &m_accounts.first();
-    for (const Account& a : m_accounts)
-        if (a.conta == tax.conta)
-            bank = &a;
-    const RevenueSheet sheet{++ficha,   QStringLiteral("9511.12.02.00"), 1,
-                             false,     QStringLiteral("111101"),        0.0,
-                             tax.conta, QStringLiteral("95111202")};
-    m_revenue.append(sheet);
-    insertRevenueSheet(m_w, sheet, *bank);
+    // On the account that receives the tax itself.
+    const RevenueSheet sheet =
+        openRevenueSheet(m_w, m_revenue, m_accounts,
+                         {0, QStringLiteral("9511.12.02.00"), 1, false, QStringLiteral("111101"), 0.0,
+                          revenueSheet(QStringLiteral("1112.02.00.00")).conta, QStringLiteral("95111202")});
     const QDate date = rnd.workday(kYear, 3, 10, 20);
     const double discount = cents(rnd.amount(300, 900));
     m_w.insert("RECEIT", {{"SEQ", lastReceiptSeq(m_w) + 1},
